The name tests cannot tell a length limit counted in characters from one counted in UTF-8 bytes, because the only accented name checked against a limit fits either way. Pin down that accented names may use their full length, both at the limit check and through load and save.

CanHoldName promises at most maxChars characters, and a character is one byte in the unit but one to three bytes in UTF-8. The cases in WhatTheUnitCanHold never separate the two counts. "ABCDEFGHIJKLMNO" has 15 of both, so its limits of 15 and 14 prove nothing about umlauts. "Gebläse €" has 9 characters and 12 UTF-8 bytes, but its limit is 15, so it is accepted whichever way the length is counted. A check that measured UTF-8 would pass all of these and still refuse a legitimate German name.

The remedy is to put accented names exactly on the limit and one below it. "Gebläse €" at 9 has to be accepted, whereas a byte count of 12 would refuse it; at 8 it has to be refused with "a name holds at most 8 characters". "Kühlerlüfter Öl" does the same at the real limit: it has 15 characters and 18 UTF-8 bytes, so it holds at 15 and not at 14. I keep the existing case at 15, since it still shows that the euro sign is accepted with room to spare.

The file path deserves the same name, because the names next to it in the round trip are short. I feed it in once as 15 code page bytes and once as 18 UTF-8 bytes. Both have to show the same text and save as the same 15 bytes. The code page form contains 0xFC, which is never valid in UTF-8, so the saved text is read back as code page. The names have to stay whole at 15 characters, which matches kNameChars. I leave out longer names in files, because how the parser treats them still has to be checked.

Two details follow from this. In "lüfter" the letter f is a hexadecimal digit, so the literal has to be split after the escape. Also, several names now occur with more than one limit, so a failure message that gives only c.name is ambiguous; it should give c.maxChars as well. The program itself probably counts correctly already, so I expect no change outside the tests.

@@ -24,6 +24,11 @@
         {"", "\x93Horn\x94 \x85", "\xe2\x80\x9cHorn\xe2\x80\x9d \xe2\x80\xa6", "\x93Horn\x94 \x85"},
         {"", "\xff", "\xc3\xbf", "\xff"},
         {"", "Pump", "Pump", "Pump"},
+        // A full-length name: 15 characters, 15 bytes in the code page, 18 in UTF-8.
+        {"", "K\xfchlerl\xfc" "fter \xd6l", "K\xc3\xbchlerl\xc3\xbc" "fter \xc3\x96l",
+         "K\xfchlerl\xfc" "fter \xd6l"},
+        {"", "K\xc3\xbchlerl\xc3\xbc" "fter \xc3\x96l", "K\xc3\xbchlerl\xc3\xbc" "fter \xc3\x96l",
+         "K\xfchlerl\xfc" "fter \xd6l"},
     };
     for (const auto& c : cases) {
         const QByteArray file = c.head + "[OUTPUT]\nNAME1=" + c.value + "\n";
@@ -62,6 +67,11 @@
         {"Gebl\xc3\xa4se \xe2\x82\xac", 15, true, ""},
         {"ABCDEFGHIJKLMNO", 15, true, ""},
         {"ABCDEFGHIJKLMNO", 14, false, "a name holds at most 14 characters"},
+        // The limit counts characters, not the bytes of their UTF-8 (12 and 18 here).
+        {"Gebl\xc3\xa4se \xe2\x82\xac", 9, true, ""},
+        {"Gebl\xc3\xa4se \xe2\x82\xac", 8, false, "a name holds at most 8 characters"},
+        {"K\xc3\xbchlerl\xc3\xbc" "fter \xc3\x96l", 15, true, ""},
+        {"K\xc3\xbchlerl\xc3\xbc" "fter \xc3\x96l", 14, false, "a name holds at most 14 characters"},
         {"\xce\xa9mega", 15, false, "the unit cannot hold '\xce\xa9' in a name"},
         {"\xf0\x9f\x98\x80", 15, false, "the unit cannot hold U+D83D in a name"},
         {"A\tB", 15, false, "the unit cannot hold U+0009 in a name"},
@@ -71,7 +81,8 @@
     };
     for (const auto& c : cases) {
         QString why;
-        EXPECT_EQ(CanHoldName(QString::fromUtf8(c.name), c.maxChars, &why), c.holds) << c.name;
-        EXPECT_EQ(why.toStdString(), c.why) << c.name;
+        EXPECT_EQ(CanHoldName(QString::fromUtf8(c.name), c.maxChars, &why), c.holds)
+            << c.name << ", limit " << c.maxChars;
+        EXPECT_EQ(why.toStdString(), c.why) << c.name << ", limit " << c.maxChars;
     }
 }
